The tests for diff files cover the parsing of single lines and the reading of one file, but not the check that tulk-vivev --diff relies on to report a fault before anything connects. That check adds a second message line with the file and line at fault, or the reason a file cannot be read. The first line cannot serve for this, because the number in it is not a position in the file. Please pin down both message lines for bad lines, for lists of files and for unreadable paths, and confirm that good files pass.

The using declarations at the top of these tests bring in parse_diff_line and read_diff_file, and nothing from the same header beyond those two. The header also declares check_diff_files, which takes a list of paths, reads every file as read_diff_file does, and throws with a longer message when something is wrong. The header gives its purpose as telling a fault before anything connects. Since the tests do not exercise it, its message could change without any of them failing.

The gap matters because the fixed texts are easy to misread. The comment above the b.diff case already warns that the 2 in the expected text is not the position in the file. A person who sees "cannot parse line 2" will naturally open the file at line 2, and only the second line of the check_diff_files message corrects that. So the second line carries the information a user needs, and it deserves exact expectations as much as the first line does.

The most telling input is one where the two numbers differ. Take a file with the bytes "+1\n+2\n+3\n-4\n+5x\n". By the header's contract, read_diff_file refuses it with "cannot parse line 2", because there are characters after the first number, although the bad entry stands on the fifth line. The existing b.diff content, "+1\n+2x\n", has its bad entry on the second line, so there the two numbers happen to agree and a mix-up would go unnoticed.

For the five-line file, the new table expects a message of two lines. The first is "cannot parse line 2" and the second ends with "b.diff: line 5". If the code repeated the parser's number in the second line, this case would fail. The other table entries cover the remaining fixed texts for a bad line: "wrong diff format" on line 1, "cannot parse line" on line 3, "cannot parse line 3" on line 2 and "cannot parse line 4" on line 3. One of them uses CR line endings and another has no final line feed.

I put the splitting of the message into one helper, check_refusal, which returns the lines of the exception text, or no lines if the list is accepted. The alternative is a try block with ADD_FAILURE in every case, as the read_diff_file tests do it. That works for a single string, but here each case needs two separate comparisons, and repeating the split would bury them. Asserting that there are exactly two lines before indexing also covers a call that wrongly accepts the file, because the helper then returns an empty vector.

I compare the end of the second line and not the whole of it. The header's example is "b.diff: line 7", and that does not settle whether the path appears as the caller passed it or as a bare file name. The test files live in a temporary directory, so the two forms would differ. Using ends_with accepts either form and still fixes the file name, the separator and the number. The model header that this header includes already uses defaulted comparison operators, so the program is built as C++20 and ends_with is available on std::string.

Unreadable paths need a weaker check. The header promises the reason why a file cannot be read, but it does not give the wording, and the reason probably comes from the operating system. For a missing file and for a directory I therefore expect "failed to read file" as the first line and only require the second line to be non-empty. Fixing the reason text would tie the test to one platform.

Lists need a test of their own, because the function takes several paths. I write good.diff with three valid lines and bad.diff with "+5\n-6/\n", then check both orders. In each order the first line must be "cannot parse line 3" and the second must end with "bad.diff: line 2". With good.diff first, this catches a line counter that runs on from one file to the next, which would report line 5. With bad.diff first, it catches a fault that is lost because a later file is fine.

Acceptance has to be pinned too, because a check that refuses a good file would stop a user for no reason. An empty list and a list of good files must not throw. I also call check_diff_files on the a.diff file of the reading test, whose content is "+3\r\n\n-1/2\n!9". It has a CR, an empty line and no final line feed, so it is a good sample of what read_diff_file tolerates and the check must tolerate as well.

There are two points I leave out on purpose. The header does not say which fault is reported when two files are bad, so no list here contains two bad files. It also does not spell out whether empty lines count towards the reported line, so the refused files in the table have no empty lines. An expectation on either point would be a guess about behaviour and not a check of the contract.

The rest follows from these tests. The helper needs sstream for the splitting, and stdexcept is worth including directly because the helper catches std::runtime_error by name. The comment at the head of the tests should mention the second line, and the comment at the b.diff case can now say where the real position comes from, which saves the next reader from searching for it.

No existing expectation changes, and the program itself is not touched. The new cases sit in their own CheckDiffFiles suite, so a failure there points straight at the check and not at the parser. In the table test, SCOPED_TRACE prints the file bytes and a failed ends_with prints the actual second line, so a mismatch should be understandable from the test output alone.

@@ -1,6 +1,9 @@
-// Diff lines and files: the nodes each form names, the exact refusal texts.
+// Diff lines and files: the nodes each form names, the exact refusal texts, and the second line
+// that check_diff_files adds to them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 
 namespace {
 
+using tulk::vivev::check_diff_files;
 using tulk::vivev::parse_diff_line;
 using tulk::vivev::read_diff_file;
 
@@ -71,6 +75,18 @@
   }
 }
 
+// The lines of the message with which check_diff_files refuses paths; none when it accepts them.
+std::vector<std::string> check_refusal(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  try {
+    check_diff_files(paths);
+  } catch (const std::runtime_error& e) {
+    std::istringstream text(e.what());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(DiffFile, ReadsEveryLineInOrder) {
   tulk_test::TempDir dir;
   const std::string path = dir / "a.diff";
@@ -79,6 +95,7 @@
   std::vector<tulk::node_id> out{100};
   read_diff_file(path, out);
   EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.end()), (std::vector<std::uint32_t>{100, 3, 1, 2, 9}));
+  EXPECT_NO_THROW(check_diff_files({path}));  // what can be read must pass the check too
 }
 
 TEST(DiffFile, MissingFileAndBadLine) {
@@ -98,7 +115,7 @@
   }
   const std::string path = dir / "b.diff";
   // The 2 in the expected text is not the position in the file; "+17x" alone gives the same
-  // message.
+  // message. The position is told by check_diff_files, see the CheckDiffFiles tests.
   tulk_test::write_file(path, "+1\n+2x\n");
   try {
     read_diff_file(path, out);
@@ -108,4 +125,65 @@
   }
 }
 
+// A file with one bad line: the fixed text for that line, and its position in the file.
+struct check_case {
+  std::string bytes;
+  std::string error;
+  std::string line;
+};
+
+// In the first case the number in the fixed text and the position differ, so neither can stand in
+// for the other.
+const check_case check_cases[] = {
+    {"+1\n+2\n+3\n-4\n+5x\n", "cannot parse line 2", "5"},
+    {"x1\n+2\n", "wrong diff format", "1"},
+    {"+1\n-2\n+\n", "cannot parse line", "3"},
+    {"+1\r\n+2/\r\n", "cannot parse line 3", "2"},
+    {"+1\n!2\n-5/6x", "cannot parse line 4", "3"},  // no final line feed
+};
+
+TEST(CheckDiffFiles, BadLineNamesFileAndLine) {
+  tulk_test::TempDir dir;
+  const std::string path = dir / "b.diff";
+  for (const auto& c : check_cases) {
+    SCOPED_TRACE(c.bytes);
+    tulk_test::write_file(path, c.bytes);
+    const auto lines = check_refusal({path});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], c.error);
+    EXPECT_TRUE(lines[1].ends_with("b.diff: line " + c.line)) << lines[1];
+  }
+}
+
+TEST(CheckDiffFiles, FindsTheBadFileInAList) {
+  tulk_test::TempDir dir;
+  const std::string good = dir / "good.diff";
+  const std::string bad = dir / "bad.diff";
+  tulk_test::write_file(good, "+1\n-2/3\n!4\n");
+  tulk_test::write_file(bad, "+5\n-6/\n");
+  EXPECT_NO_THROW(check_diff_files({}));
+  EXPECT_NO_THROW(check_diff_files({good, good}));
+  // With the good file first, a line count that ran on between files would give 5.
+  const std::vector<std::string> lists[] = {{good, bad}, {bad, good}};
+  for (const auto& paths : lists) {
+    SCOPED_TRACE(paths.front());
+    const auto lines = check_refusal(paths);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "cannot parse line 3");
+    EXPECT_TRUE(lines[1].ends_with("bad.diff: line 2")) << lines[1];
+  }
+}
+
+TEST(CheckDiffFiles, UnreadableFileGivesAReason) {
+  tulk_test::TempDir dir;
+  const std::string paths[] = {dir / "none.diff", dir.path().string()};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto lines = check_refusal({path});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "failed to read file");
+    EXPECT_FALSE(lines[1].empty());  // the wording of the reason is not fixed
+  }
+}
+
 }  // namespace
